Long texts in the PDF report run out of their place. A long comment, cable name or location in the left half of the parameter table is drawn across the labels and values of the right half. In the right half such a value passes the margin and can leave the page. A long source label beside the report title does the same. Parameter values and the source label should stay within the room they have, and a shortened text should end in an ellipsis so that readers know something is missing. Texts that fit must look exactly as they do today.

The parameter table draws each value with a plain call to `text` at `value_x`, and nothing there looks at how long the value is. The left values start at 142, and the right labels start at 307.5. So a left value has about 165 points before it meets other text, and a right value, which starts at 407.5, has 145.5 points before the margin at 553. The source label is drawn the same way from 212.

The values come from the strings of `SorFile`, such as `comment`, `cable_id` and `originating_location`. These are free text that an operator types in, and the structure sets no limit on their length. The source label is "Measurement" or a file name, and file names can be long too. Overlong input is therefore ordinary input, and the report should cope with it.

Take a comment of 60 letters "n" in the left column. In Helvetica an "n" is 556 thousandths of the font size wide, so at size 9 the text takes about 300 points. Today it runs from 142 to about 442, across the right labels at 307.5 and on over the right values at 407.5. In the right column, 40 such letters end near 608, although the page is only 595 points wide.

The first choice is between cutting and wrapping. Wrapping would keep the whole comment, but each extra line makes the table taller, and the drawing code warns that the summary band is placed from the same start of 80 and step of 13. A comment of several hundred characters would then push the later parts of the page down without a limit. Cutting keeps the layout as it is for any input, so I prefer it, and the ellipsis makes the loss visible.

A PDF clip rectangle would also keep the text in place and needs no measuring. However, it can slice a letter in half, and the reader gets no sign that anything is missing. A shortened location that looks complete is worse than one that ends in an ellipsis, so I reject clipping.

To cut at the right character I need the width of the text. The file has estimates such as `value_width_per_byte`, but those count bytes, so a text with umlauts counts as too wide, and a run of capital "W" counts as too narrow. An estimate is acceptable for spacing out short items, but here it would either cut text that fits or let text through that does not.

Helvetica is one of the standard fonts with published metrics, so I can measure properly. I add its widths for the two ranges that `win_ansi_byte` passes through unchanged, 0x20 to 0x7E and 0xA0 to 0xFF. A small switch handles the few punctuation marks it maps by hand. Measuring the byte that `win_ansi_byte` returns, and not the original code point, matters because a Cyrillic letter is drawn as a question mark and must be counted as one.

The cut itself has to happen in UTF-8, because `text` expects UTF-8 and converts it itself. If I cut the converted bytes and passed them on, they would be decoded a second time and accented letters would be damaged. So `for_each_code_point` also passes its visitor the position just after each code point, and the new helper `fitted` cuts at one of these positions. A multi-byte character is then never split. The only other user of the visitor that I have to adapt is `to_win_ansi`, which ignores the new argument and gives the same result.

Those positions refer to the text after `utf8_lossy`, which can be longer than the argument if invalid bytes were replaced. For that reason `fitted` repairs the text first, walks over the repaired copy and cuts that same copy. Repairing valid text leaves it unchanged, so the second repair inside `for_each_code_point` does not move any position.

While it walks, `fitted` remembers the last position at which the text so far plus an ellipsis still fits. At the end it knows the full width as well. If the full width fits, the whole text comes back, even when there would have been no room for an ellipsis after it. A text that exactly fills its room is therefore not shortened. A cut is not placed directly after a space, so the ellipsis follows a visible character.

With the new code, a left value gets the room from 142 to 299.5, which leaves a gap of 8 points before the right labels. That is 17500 thousandths at size 9. The 60 letters "n" become 29 letters and an ellipsis, 17124 thousandths wide, and they end near 296. A right value gets the full 145.5 points up to the margin, so the 40 letters become 27 and an ellipsis and end near 551.6.

The source label gets the 341 points from 212 to the right margin at size 10. A label of 80 digits ends near 657 today, beyond the page edge, and will keep 59 digits and the ellipsis and end near 550. The labels that callers usually pass, such as "Measurement" or "trace.sor", are far below that limit and are drawn with the same bytes at the same place as before.

All values of the table take the same path, including the numeric ones. An absurdly large number is therefore shortened as well, and the ellipsis shows that digits are missing. I accept this, because such a number would otherwise cross the neighbouring column just as a long comment does. The comment above the estimated widths says that nothing is measured, which stops being true, so it has to say where the estimates still apply.

Tests should pin down both sides of the limit. In the left column 31 digits take 17236 thousandths and must come out whole, while 32 digits take 17792 and must end in the ellipsis byte 0x85. One more case should use a long value with umlauts, to show that the cut falls between characters and that no replacement question mark appears. A long source label belongs in the tests too, together with a check that a short one is still drawn unchanged.

@@ -48,6 +48,14 @@
 constexpr Rgb trace_blue{0.12, 0.44, 0.92};
 constexpr Rgb end_orange{0.88, 0.6, 0.13};
 
+// The parameter table: two columns, each with labels and values. A value on the left ends at least
+// the gap before the labels on the right, a value on the right at the margin.
+constexpr double parameter_size = 9;
+constexpr double left_value_x = 142;
+constexpr double right_label_x = 307.5;
+constexpr double right_value_x = 407.5;
+constexpr double parameter_gap = 8;
+
 // The plot area.
 constexpr double plot_left = 76;
 // 76 + 477 = 553, the right margin: level_grid ends its lines at margin_right and relies on this.
@@ -66,8 +74,10 @@
 constexpr int max_grid_lines = 200;
 
 constexpr std::string_view placeholder = "\u2013";  // en dash
-
-// Estimated widths: nothing is measured.
+constexpr std::string_view ellipsis = "\u2026";     // ends a text that was cut
+
+// Estimated widths, good enough to space out or align short texts. Texts of any length are measured
+// by fitted instead.
 constexpr double label_width_per_byte = 4.6;
 // Counted per byte, so text with multi-byte characters is estimated too wide: the en dash has 3
 // bytes and takes 15.6 points here.
@@ -104,7 +114,8 @@
                      support::shortest(c.b));
 }
 
-// Decodes valid UTF-8 (as utf8_lossy returns it) one code point at a time.
+// Decodes valid UTF-8 (as utf8_lossy returns it) one code point at a time. The visitor gets the
+// code point and the position of the byte after it, counted in the valid text.
 template <typename Visit>
 void for_each_code_point(std::string_view text, Visit visit) {
   // The decoding below has no bounds or validity checks of its own; it relies on this call to
@@ -123,7 +134,7 @@
     for (std::size_t k = 1; k < length; ++k) {
       cp = (cp << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3FU);
     }
-    visit(cp);
+    visit(cp, i + length);
     i += length;
   }
 }
@@ -143,6 +154,77 @@
     case U'\u2030': return '\x89';
     default: return '?';
   }
+}
+
+// The widths of Helvetica in thousandths of the font size, from the published metrics of the
+// standard font. Each row holds eight characters and names the code of its first one.
+constexpr std::array<int, 95> ascii_widths{
+    278,  278, 355, 556, 556, 889, 667, 191,  // 0x20
+    333,  333, 389, 584, 278, 333, 278, 278,  // 0x28
+    556,  556, 556, 556, 556, 556, 556, 556,  // 0x30
+    556,  556, 278, 278, 584, 584, 584, 556,  // 0x38
+    1015, 667, 667, 722, 722, 667, 611, 778,  // 0x40
+    722,  278, 500, 667, 556, 833, 722, 778,  // 0x48
+    667,  778, 722, 667, 611, 722, 667, 944,  // 0x50
+    667,  667, 611, 278, 278, 278, 469, 556,  // 0x58
+    333,  556, 556, 500, 556, 556, 278, 556,  // 0x60
+    556,  222, 222, 500, 222, 833, 556, 556,  // 0x68
+    556,  556, 333, 500, 278, 556, 500, 722,  // 0x70
+    500,  500, 500, 334, 260, 334, 584,       // 0x78
+};
+constexpr std::array<int, 96> latin_widths{
+    278, 333, 556, 556, 556, 556, 260,  556,  // 0xA0
+    333, 737, 370, 556, 584, 333, 737,  333,  // 0xA8
+    400, 584, 333, 333, 333, 556, 537,  278,  // 0xB0
+    333, 333, 365, 556, 834, 834, 834,  611,  // 0xB8
+    667, 667, 667, 667, 667, 667, 1000, 722,  // 0xC0
+    667, 667, 667, 667, 278, 278, 278,  278,  // 0xC8
+    722, 722, 778, 778, 778, 778, 778,  584,  // 0xD0
+    778, 722, 722, 722, 722, 667, 667,  611,  // 0xD8
+    556, 556, 556, 556, 556, 556, 889,  500,  // 0xE0
+    556, 556, 556, 556, 278, 278, 278,  278,  // 0xE8
+    556, 556, 556, 556, 556, 556, 556,  584,  // 0xF0
+    611, 556, 556, 556, 556, 500, 556,  500,  // 0xF8
+};
+
+// The width of a byte that win_ansi_byte returned, in thousandths of the font size.
+int helvetica_width(char byte) {
+  const std::size_t code = static_cast<unsigned char>(byte);
+  if (code >= 0xA0) {
+    return latin_widths[code - 0xA0];
+  }
+  if (code >= 0x20 && code <= 0x7E) {
+    return ascii_widths[code - 0x20];
+  }
+  switch (code) {
+    case 0x95: return 350;  // bullet
+    case 0x96: return 556;  // en dash
+    default: return 1000;   // em dash, ellipsis and per mille
+  }
+}
+
+// The text as it is if it fits into the width when set in Helvetica of this size; otherwise as much
+// of its beginning as leaves room for an ellipsis, and the ellipsis. The result is UTF-8.
+std::string fitted(std::string_view text, double size, double width) {
+  // The positions that the visitor gets belong to the valid text, so that is the one to cut.
+  std::string valid = support::utf8_lossy(text);
+  const double room = width * 1000 / size;
+  const int ellipsis_width = helvetica_width(win_ansi_byte(U'\u2026'));
+  double used = 0;
+  std::size_t keep = 0;
+  for_each_code_point(valid, [&](char32_t cp, std::size_t next) {
+    used += helvetica_width(win_ansi_byte(cp));
+    // Never cuts right after a space, so the ellipsis follows a visible character.
+    if (cp != U' ' && used + ellipsis_width <= room) {
+      keep = next;
+    }
+  });
+  if (used <= room) {
+    return valid;
+  }
+  valid.resize(keep);
+  valid += ellipsis;
+  return valid;
 }
 
 // The characters with a meaning inside a PDF string in parentheses: text() escapes them, the
@@ -207,17 +289,19 @@
       (right.size() < left.size() ? right : left).emplace_back(label, *value);
     }
   }
-  const auto draw = [&content](const Rows& rows, double label_x, double value_x) {
+  // Values are free text of any length, so each is cut to end at end_x at the latest.
+  const auto draw = [&content](const Rows& rows, double label_x, double value_x, double end_x) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // page_contents computes the place of the summary band from the same start of 80 and step of
       // 13, so the two must change together.
       const double y = 80 + 13 * static_cast<double>(i);
-      text(content, helvetica, 9, label_grey, label_x, y, rows[i].first);
-      text(content, helvetica, 9, black, value_x, y, rows[i].second);
+      text(content, helvetica, parameter_size, label_grey, label_x, y, rows[i].first);
+      text(content, helvetica, parameter_size, black, value_x, y,
+           fitted(rows[i].second, parameter_size, end_x - value_x));
     }
   };
-  draw(left, 42, 142);
-  draw(right, 307.5, 407.5);
+  draw(left, margin_left, left_value_x, right_label_x - parameter_gap);
+  draw(right, right_label_x, right_value_x, margin_right);
   return std::max(left.size(), right.size());
 }
 
@@ -533,7 +617,10 @@
   std::string& first = pages.front();
   text(first, helvetica_bold, 16, black, 42, 56, "OTDR Trace Report");
   if (!source_label.empty()) {
-    text(first, helvetica, 10, label_grey, 212, 56, source_label);
+    // The label may be a long file name, which has to end at the margin.
+    constexpr double label_x = 212;
+    text(first, helvetica, 10, label_grey, label_x, 56,
+         fitted(source_label, 10, margin_right - label_x));
   }
   stroke_style(first, black, 0.8);
   line(first, margin_left, 64, margin_right, 64);
@@ -563,7 +650,7 @@
 std::string to_win_ansi(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for_each_code_point(text, [&out](char32_t cp) { out.push_back(win_ansi_byte(cp)); });
+  for_each_code_point(text, [&out](char32_t cp, std::size_t) { out.push_back(win_ansi_byte(cp)); });
   return out;
 }
 
